The keeper tests handle a keeper that is missing or will not stop badly. If a case fails while the keeper is stopped, later cases run without one, and the next case that stops it dereferences a null pointer and takes the test program down. If the keeper does not end when told to, the failure is recorded but the case carries on beside it. A keeper that ends by itself is noticed only at the next stop, in the wrong case. Each case should begin with a keeper, end at a failed stop, and report a keeper lost while it ran, so that one failure does not obscure the others.

The weak point is `stopKeeper`. It is a void helper with a `QVERIFY` inside, and a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, not the case that called it. When `waitForFinished(60000)` returns false, `keeper.reset()` is skipped and the caller simply goes on with its next statement.

In `answersSearches` the next statement is `r = search()`, followed by checks that expect status 1 and a message that `orvane-contents.so` cannot be loaded. Take a keeper that is still running after the 60000 ms. Today the failed wait is recorded, then the search is probably answered by that same keeper with status 0, and the comparison with 1 adds a second failure that says nothing new. In `catchesUpAfterARestart` the same situation is worse, because the case rewrites `Documents/old.txt` while the old keeper is still watching, although the point of the case is that nobody is. If the helper returns a bool and the callers wrap it in `QVERIFY`, the case ends at the stop that failed.

The opposite situation is a stop that succeeds and a check that fails right after it. Suppose the second search in `answersSearches` exits with 0 instead of 1. `QCOMPARE(r.status, 1)` leaves the case, and by then `keeper` is null. Cases that follow find no keeper to follow their changes, and when `catchesUpAfterARestart` calls `stopKeeper`, `keeper->terminate()` goes through a null pointer. A single wrong exit status can therefore end in a crash, and the report of the remaining work is lost with it.

I could guard `stopKeeper` against null, but that only removes the crash and leaves the cases in between waiting on a process that does not exist. Qt Test calls a slot named `init` before each test function, which is the right place to restore the precondition. If `keeper` is set it returns at once, so a normal run pays nothing. Otherwise it starts a keeper and waits until the reports contain "complete ". I leave the number out of that check, because the count of files depends on where the earlier case broke off.

A keeper that ends by itself needs separate treatment, and `init` must not quietly replace it, since that would hide a real fault. At present `waitForFinished` returns false for a process already seen to have ended, so the fault surfaces at the next stop, possibly several cases later. Searches do not reveal it earlier: `found("heron")` is expected to succeed just after the keeper is stopped. So I check in `cleanup`, which Qt Test calls after each test function. If the keeper is no longer running, it is released and the case fails there, and `init` then gives the following case a new one.

`state()` alone is not quite enough for that check, because `QProcess` learns of an exit only when it handles the notification. Calling `waitForFinished(0)` first lets it take in an exit that has already happened, without delaying a healthy keeper. Its return value does not matter, since `state()` gives the answer in both situations.

When the keeper ignores the request to end, `stopKeeper` should still leave nothing behind, so it kills the process and waits for it before the reset. Doing this explicitly matters, because the destructor of a running `QProcess` also kills and waits, and output that arrives at that moment would be read through a `keeper` that is already null. The result stays false in that situation, so killing the process does not turn a failed stop into a success.

This does not make the cases independent of each other. A case that fails halfway can still leave files behind, and a later comparison of file counts can fail for that reason. What should hold is narrower: in a healthy run `init` returns early, `cleanup` finds the keeper running, and the existing checks are reached as before. Temporarily expecting a wrong status after the stop in `answersSearches` would exercise the restart, and killing the keeper from within a case should make that same case fail.

@@ -43,11 +43,21 @@
         return keeper->waitForStarted(60000);
     }
 
-    void stopKeeper()
+    // Whether it ended when told to. One already seen to have ended does not
+    // count as stopped, and one that does not end is killed, so that none is
+    // left beside the next.
+    bool stopKeeper()
     {
         keeper->terminate();
-        QVERIFY(keeper->waitForFinished(60000));
+        const bool ended = keeper->waitForFinished(60000);
+        if (!ended) {
+            // Before the reset, since what it still writes is read through
+            // the pointer.
+            keeper->kill();
+            keeper->waitForFinished(60000);
+        }
         keeper.reset();
+        return ended;
     }
 
 private slots:
@@ -80,7 +90,7 @@
         Run r = search();
         QCOMPARE(r.err, QString());
         QCOMPARE(QString::fromUtf8(r.out), path("Documents/old.txt") + "\n");
-        stopKeeper();
+        QVERIFY(stopKeeper());
         r = search();
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("orvane-contents.so cannot be loaded"), qPrintable(r.err));
@@ -132,7 +142,30 @@
     void cleanupTestCase()
     {
         if (keeper)
-            stopKeeper();
+            QVERIFY(stopKeeper());
+    }
+
+    // Each case begins with a keeper, also after one that failed while it was
+    // stopped.
+    void init()
+    {
+        if (keeper)
+            return;
+        QVERIFY(startKeeper());
+        QTRY_VERIFY_WITH_TIMEOUT(reports.contains("complete "), 60000);
+    }
+
+    // A keeper that ended by itself fails the case in which it did, and makes
+    // room for a new one.
+    void cleanup()
+    {
+        if (!keeper)
+            return;
+        keeper->waitForFinished(0); // notices an end that no event has told of yet
+        if (keeper->state() != QProcess::NotRunning)
+            return;
+        keeper.reset();
+        QFAIL("the keeper is not running any more");
     }
 
     void followsChanges()
@@ -195,7 +228,7 @@
     // what did not change is not read again.
     void catchesUpAfterARestart()
     {
-        stopKeeper();
+        QVERIFY(stopKeeper());
         QVERIFY(write(path("Documents/old.txt"), "egret\n"));
         QVERIFY(write(path("Documents/new.txt"), "stork\n"));
         QVERIFY(QFile::remove(path("Archive/Projects 2025/deep/er/notes.md")));
